The session notices tests leave several promises to the windows unchecked. A failed upload is heard only as "unknown", so its session and paths go unverified. Direct handler calls pass a null session, so nothing shows that one session's filters and rules leave another session's alone. No case has two windows on one server.

Please cover failed uploads, including while page asks are held back and when a window names only some kinds. Also cover news and page asks for a real session, separate filters and rule allowances per session, and one window unregistering while another keeps hearing. Existing checks must stay as strict.

The gap starts in Heard::Hear, which turns each delivered object into a readable line. It has a case for kFileModified, and anything it does not know falls through to the default and becomes "unknown". The server's handler interface also has OnUploadFailed, whose object carries the same "local", "remote" and "server" values under its own type, kUploadFailed. A test that sent that news today could only compare against "unknown", which says nothing about whether the right session or paths arrived.

The second gap is the session id. The comment at the top of Hear says that every direct handler call passes a null session, so the id in those expected lines is 0. A notice that lost its session id would also read 0, because GetServer returns 0 when the value is absent. The lines from direct calls therefore cannot tell a correct id from a missing one.

The same null session hides the per-session rules of PageEventQueue. Its header promises that a newer filter replaces the waiting filter of that session, and that picked rules are limited per session. With only id 0 in play, a queue that kept one filter slot for all sessions, or one rule allowance for all of them, would behave exactly the same.

I want a real session without building one by hand, because ServerInfo belongs to the server. Opening a local sheet is the natural source: OpenLocalFile gives the server one session, and GetSessions hands back a counted reference to it. A small fixture helper, OpenLocalSession, starts the server, opens the sheet and returns that list. Each test then asserts that the list holds one session before using it.

Opening the sheet also produces news of its own, a start and a join. The helper therefore runs the window twice: the first turn takes the queued join, and the second runs the idle release that this take leaves behind. It then expects nothing to be waiting and clears what was heard. Without the second turn, the first page ask of a test would be held for the release instead of being posted at once, and the counts of waiting objects would be confusing.

With that in place, one case sends server news for the real session: a file change, a failed upload, a removal, a stop and a start with listening false. Five objects should wait, because server news is posted one object per event. The start with listening false also exercises the "started, not listening" line. The case then sends a join, a filter, a rule and a leave for the same session, which should share one posted object and be heard in the order they were asked.

Two sessions are enough to test replacement. I use the real session and the null one, which counts as session 0; the real id is probably never 0, and the cases rely on that. If the real session asks for h1, session 0 asks for p and the real session then asks for h2, two filters should wait. The window should hear the real session's h2 first and then "filter 0 p", because the replacement keeps the place of the filter it replaces. The existing expectation that f999 is heard first, ahead of rules queued before it, already relies on that ordering.

The rule allowance needs a controlled clock. With the steady clock, a slow machine could earn another rule in the middle of a loop, and an exact count would become unreliable. PageEventQueue accepts a clock, and SessionNotices accepts a queue from its caller, so the test can supply both and move the time itself. That is better than sleeping for the interval, and it also shows that a supplied queue is the one where the asks wait.

With kRuleBurst at 4 and the clock frozen, ten rules from the real session leave .a0 to .a3 waiting and drop six. One rule from session 0 is still taken, so five wait. After one kRuleInterval, .late is taken and .later is dropped, which brings the dropped count to seven. I keep all of this before the first Take, so the case does not depend on what the queue remembers of a session once it has been emptied. The six waiting rules also stay below kMaxWaitingPerSession, so the rate is the only limit involved.

For the failed upload, the present lines give "unknown" when OnUploadFailed is called with a null session, "/site/a.css" and "/a.css". With the new case in Hear, the same call gives "upload failed 0 /site/a.css /a.css". I use a different prefix from "modified" so that swapping the two types would fail a comparison.

The case with the taken queue is a good place to check that a failed upload is not held back. Today it sends a file change while filters h1 and h2 wait, and expects two waiting entries: the idle release and the modified notice. Adding a failed upload makes that three. The modified line is then no longer the last one, so I check it at the second position from the end and the failed upload at the end. Both texts are still compared exactly, and their order is now fixed as well.

The named-kinds case should reject failed uploads too, so I send one there and mend its comment. I also check that one object waits in the window, because an unwanted post would otherwise show up only later, in the heard lines. A separate window that names just kUploadFailed gives the opposite view: it should hear the failure, while the file change is not posted and the filter does not enter its queue.

Two windows on one server need their own HeldWindow and Heard. After a start and an opened sheet, running the second window must deliver its two lines while the first still has both objects waiting. Once the second unregisters, removing the session should give the first its leave and removal, and the second nothing more. Declaring the second window and its target before their SessionNotices matters, because the notices refer to both and should be destroyed first.

I leave two things unpinned. One is calling a handler directly after Unregister, since the promise is only about news from the server. The other is the start count when kServerStarted is not named, because the header does not settle that case clearly. Everything here stays in the tests, so what should be confirmed on running them is that the program already keeps these promises, as its headers say it does.

@@ -5,13 +5,15 @@
  * leaves) go into a bounded PageEventQueue that posts a single kPageEventsWaiting object. Once
  * that object is taken, the queue posts again only after the window has been idle. Heard records
  * each delivery as a line with its thread, and Unregister or a list of named kinds limits what
- * reaches a window.
+ * reaches a window. Most direct calls pass a null session; the cases that tell sessions apart open
+ * a local sheet to get a real one.
  */
 #include "server/SessionNotices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -44,7 +46,7 @@
     }
     void Hear(const base::CThreadSafeObj& obj) {
         using namespace sessionnotice;
-        // With a null session, as every direct handler call here passes, the id comes out as 0 in
+        // With a null session, as most direct handler calls here pass, the id comes out as 0 in
         // the expected lines, for example "joined 0 10001".
         const std::string id = std::to_string(SessionOf(obj)), client = std::to_string(ClientOf(obj));
         switch (obj.GetType()) {
@@ -65,6 +67,8 @@
                 return Add("stopped");
             case kFileModified:
                 return Add("modified " + id + " " + TextOf(obj, "local") + " " + TextOf(obj, "remote"));
+            case kUploadFailed:
+                return Add("upload failed " + id + " " + TextOf(obj, "local") + " " + TextOf(obj, "remote"));
             default:
                 return Add("unknown");
         }
@@ -97,6 +101,19 @@
         server.CloseAllSessions();
         server.ReapRetiredSessions();
         server.Stop();
+    }
+    // Starts the server and opens a local sheet, so that a test has a real session to name. The
+    // news of that is run and forgotten: the test begins with nothing waiting and nothing heard.
+    std::vector<CGlimmoraServer::SessionRef> OpenLocalSession() {
+        EXPECT_TRUE(server.Start());
+        EXPECT_EQ(server.OpenLocalFile(LocalSheet().c_str()), 1);
+        // The first turn takes the join, the second runs the release that the take left behind.
+        window.RunAll();
+        window.RunAll();
+        EXPECT_EQ(window.Waiting(), 0u);
+        heard.lines.clear();
+        heard.threads.clear();
+        return server.GetSessions();
     }
     std::string LocalSheet() {
         const std::string path = folder.Path() + "/a.css";
@@ -136,6 +153,37 @@
                                                      "left " + ids + " " + local, "removed " + ids}));
     for (std::thread::id thread : heard.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Server news of a real session is posted one object per event, while what its pages ask shares
+// one object; both carry the session's id.
+TEST_F(SessionNoticesTest, NewsOfARealSessionCarriesItsIdAndValues) {
+    const auto sessions = OpenLocalSession();
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& session = sessions.front();
+    const std::string id = std::to_string(session->id);
+    CGlimmoraServerHandler& handler = notices;
+
+    handler.OnFileModified(session, "/site/a.css", "/a.css");
+    handler.OnUploadFailed(session, "/site/a.css", "/a.css");
+    handler.OnSessionRemoved(session);
+    handler.OnServerStopped();
+    handler.OnServerStarted(false);
+    EXPECT_EQ(window.Waiting(), 5u) << "one object for each";
+    window.RunAll();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"modified " + id + " /site/a.css /a.css",
+                                                     "upload failed " + id + " /site/a.css /a.css",
+                                                     "removed " + id, "stopped", "started, not listening"}));
+
+    heard.lines.clear();
+    handler.OnClientJoined(session, 10001);
+    handler.OnApplyFilter(session, "h1");
+    handler.OnCreateRule(session, ".r");
+    handler.OnClientLeft(session, 10001);
+    EXPECT_EQ(window.Waiting(), 1u) << "one object for all the asks";
+    window.RunAll();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"joined " + id + " 10001", "filter " + id + " h1",
+                                                     "rule " + id + " .r", "left " + id + " 10001"}));
 }
 
 // A thousand rounds of filter, rule and join from another thread leave one posted object; the
@@ -163,15 +211,18 @@
     // Taken, the queue posts again only once the window has been idle: asks that come before
     // wait, and the window's own news goes on meanwhile.
     EXPECT_EQ(window.Waiting(), 1u) << "the release at idle time";
-    // A file change is server news, posted at once, while h1 and h2 wait in the taken queue, with
-    // h2 replacing h1.
+    // A file change and its failed upload are server news, posted at once, while h1 and h2 wait in
+    // the taken queue, with h2 replacing h1.
     handler.OnFileModified(nullptr, "/site/a.css", "/a.css");
     handler.OnApplyFilter(nullptr, "h1");
     handler.OnApplyFilter(nullptr, "h2");
-    // One object is the idle release, the other the file-modified notice.
-    EXPECT_EQ(window.Waiting(), 2u);
-    window.RunAll();
-    EXPECT_EQ(heard.lines.back(), "modified 0 /site/a.css /a.css");
+    handler.OnUploadFailed(nullptr, "/site/a.css", "/a.css");
+    // The idle release, the file-modified notice and the upload-failed notice.
+    EXPECT_EQ(window.Waiting(), 3u);
+    window.RunAll();
+    ASSERT_GE(heard.lines.size(), 2u);
+    EXPECT_EQ(heard.lines[heard.lines.size() - 2], "modified 0 /site/a.css /a.css");
+    EXPECT_EQ(heard.lines.back(), "upload failed 0 /site/a.css /a.css");
     EXPECT_EQ(window.Waiting(), 1u) << "the release posted the waiting filter";
     window.RunAll();
     EXPECT_EQ(heard.lines.back(), "filter 0 h2");
@@ -187,6 +238,54 @@
     window.RunAll();
     EXPECT_EQ(heard.lines.back(), "filter 0 h3");
     EXPECT_EQ(window.Waiting(), 0u) << "an unregistered window posts nothing after its take";
+}
+
+// The null session counts as session 0, beside the real one.
+TEST_F(SessionNoticesTest, ANewerFilterReplacesOnlyItsOwnSessions) {
+    const auto sessions = OpenLocalSession();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string id = std::to_string(sessions.front()->id);
+    CGlimmoraServerHandler& handler = notices;
+    handler.OnApplyFilter(sessions.front(), "h1");
+    handler.OnApplyFilter(nullptr, "p");
+    handler.OnApplyFilter(sessions.front(), "h2");
+    EXPECT_EQ(notices.Queue().Waiting(), 2u) << "one filter for each session";
+    window.RunAll();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"filter " + id + " h2", "filter 0 p"}));
+}
+
+// The queue is the test's own, with a clock that moves only when told, so the rule rate is exact.
+TEST_F(SessionNoticesTest, ASessionsRuleBurstLeavesAnotherItsOwnAllowance) {
+    const auto sessions = OpenLocalSession();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string id = std::to_string(sessions.front()->id);
+    notices.Unregister();
+    PageEventQueue::TimePoint now{std::chrono::hours(1)};
+    PageEventQueue asks([&now] { return now; });
+    Heard rules;
+    rules.queue = &asks;
+    SessionNotices timed(server, rules, window, &asks);
+    CGlimmoraServerHandler& handler = timed;
+    const size_t burst = PageEventQueue::kRuleBurst;
+
+    for (int i = 0; i < 10; ++i)
+        handler.OnCreateRule(sessions.front(), (".a" + std::to_string(i)).c_str());
+    handler.OnCreateRule(nullptr, ".b");
+    EXPECT_EQ(asks.Waiting(), burst + 1) << "the other session's rule is still taken";
+    EXPECT_EQ(asks.Dropped(), 10 - burst);
+    // One interval earns one more rule, not two.
+    now += PageEventQueue::kRuleInterval;
+    handler.OnCreateRule(sessions.front(), ".late");
+    handler.OnCreateRule(sessions.front(), ".later");
+    EXPECT_EQ(asks.Dropped(), 11 - burst);
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < burst; ++i)
+        expected.push_back("rule " + id + " .a" + std::to_string(i));
+    expected.push_back("rule 0 .b");
+    expected.push_back("rule " + id + " .late");
+    window.RunAll();
+    EXPECT_EQ(rules.lines, expected);
 }
 
 // Joins and leaves from two threads, queued while the queue is taken, must come out in the order
@@ -223,7 +322,52 @@
     notices.Unregister();  // twice is harmless
 }
 
-// Only joins and leaves are named, so rules, filters, the file change, the removal and the stop
+// Each window has its own queue and its own registration: running or unregistering one leaves the
+// other's news as it is.
+TEST_F(SessionNoticesTest, TwoWindowsOfOneServerHearOnTheirOwn) {
+    HeldWindow second;
+    Heard other;
+    SessionNotices others(server, other, second);
+    other.queue = &others.Queue();
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(server.OpenLocalFile(LocalSheet().c_str()), 1);
+    const auto sessions = server.GetSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string id = std::to_string(sessions.front()->id);
+    const std::string page = id + " " + std::to_string(CGlimmoraServer::LocalClientId);
+
+    second.RunAll();
+    const std::vector<std::string> opened{"started", "joined " + page};
+    EXPECT_EQ(other.lines, opened);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(window.Waiting(), 2u) << "the first window's objects still wait";
+
+    others.Unregister();
+    ASSERT_TRUE(server.RemoveSession(sessions.front()->id));
+    window.RunAll();
+    second.RunAll();
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"started", "joined " + page, "left " + page, "removed " + id}));
+    EXPECT_EQ(other.lines, opened) << "unregistered before the removal";
+}
+
+TEST_F(SessionNoticesTest, AWindowThatNamesFailedUploadsHearsNoOtherKind) {
+    notices.Unregister();
+    Heard failures;
+    SessionNotices only(server, failures, window, {sessionnotice::kUploadFailed});
+    failures.queue = &only.Queue();
+    CGlimmoraServerHandler& handler = only;
+    handler.OnFileModified(nullptr, "/site/a.css", "/a.css");
+    handler.OnUploadFailed(nullptr, "/site/a.css", "/a.css");
+    handler.OnApplyFilter(nullptr, "h1");
+    EXPECT_EQ(only.Queue().Waiting(), 0u);
+    EXPECT_EQ(window.Waiting(), 1u);
+    window.RunAll();
+    EXPECT_EQ(failures.lines, (std::vector<std::string>{"upload failed 0 /site/a.css /a.css"}));
+}
+
+// Only joins and leaves are named, so rules, filters, the file change, the failed upload, the
+// removal and the stop
 // are neither queued nor posted. Though 200 asks are made, nothing is dropped, and the fixture's
 // unregistered Heard hears nothing.
 TEST_F(SessionNoticesTest, AWindowHearsOnlyTheKindsItNames) {
@@ -238,11 +382,13 @@
         handler.OnApplyFilter(nullptr, "h1");
     }
     handler.OnFileModified(nullptr, "/site/a.css", "/a.css");
+    handler.OnUploadFailed(nullptr, "/site/a.css", "/a.css");
     handler.OnSessionRemoved(nullptr);
     handler.OnServerStopped();
     handler.OnClientLeft(nullptr, 10001);
     EXPECT_EQ(only.Queue().Waiting(), 2u) << "rules and filters are not queued for it";
     EXPECT_EQ(only.Queue().Dropped(), 0u);
+    EXPECT_EQ(window.Waiting(), 1u) << "only the queue's object is posted";
     window.RunAll();
     EXPECT_EQ(joins.lines, (std::vector<std::string>{"joined 0 10001", "left 0 10001"}));
     EXPECT_TRUE(heard.lines.empty());
